The D-Bus interface tests try refused calls in too few situations. Unknown pages are only requested while home is showing, so a ShowPage that wrongly fell back to home would pass. An out-of-range PressButton is never tried during the screensaver, PressKnob is never refused for knob 0, and refused knob calls are not checked for stray signals. The highest button, 9, and brightness 100 are never shown to be accepted. Please cover these cases, plus brightness far above the limit, so that a refused call demonstrably changes and announces nothing. Existing checks must stay.

The refusal checks for ShowPage have a blind spot. The call just before them shows home, then the loop sends "Nope", an empty name and "Media " with a trailing space, and afterwards the test expects controller->currentPage() to be null. Home is the page with the null id, so the expected state is also the state that a wrong fallback to home would produce.

Take "Nope" as an example. If ShowPage answered kNoSuchPage but also switched to home, the present lines would see the right error name, a message containing "Nope" and a null current page, and they would pass. When the same call is made while Media is showing, that fallback turns the current page from media into null, and a comparison with media fails. So I want the whole set of bad names sent from both pages.

I put the loop into a local lambda, refuseUnknown, and call it once on home and once after showing Media by its id. Looping over the two pages and showing each one first would be an alternative, but it would ask for home while home is already showing. Whether that sends another PageChanged is not something I want the test to depend on. With the lambda, the only additional successful call is the one that shows Media.

I also widen the set of names. " Media" mirrors the trailing-space case, "Med" checks that a partial name is not completed, and a freshly created UUID is a well-formed id that no page has. The UUID matters because it has the right shape for an id, so it is refused only if the service looks it up. ConfigJson::uuidString gives its text form, and the error message should repeat that text as it does for the other names.

The signal check has to follow. At present it waits for at least four PageChanged signals and looks at the first two, so extra signals from refused calls would go unnoticed. There are now five successful calls, so I wait for five, make a Ping round trip, and expect exactly five, with Media last. The service's messages reach the client in order, so a signal sent during a refused call arrives before the Ping reply. The two existing comparisons on the first entries stay as they are.

For PressButton, the refused values 0, 10 and 4000000000 are already good, and the message is checked for "1 to 9". What is missing is the accepted side of that upper limit: an off-by-one that refused button 9 would pass. I give home's key 8 a page action that opens Media in this test's own configuration, so a press on button 9 has a visible result. The shared withMediaPage helper stays as it is, because the other tests need nothing on that key.

Button 9 then opens Media, and button 1 on Media leads home again, so the rest of the test still starts from home. These two presses are reported as well, which brings the ButtonPressed total from 2 to 4. I check that the third entry is 9 with home as its page, because a press is reported with the page it was made on. The out-of-range loop then runs on home, where both the first and the last key open Media, so a value clamped to either end would leave home.

The screensaver part only tries a valid press. ScriptingService is documented as checking every argument before asking the controller for the rest, so an invalid button should never reach the code that ends the screensaver. With the present lines, button 1 ends the screensaver and nothing is said about button 10. With the new lines, button 10 is sent first, must return kInvalidArgument and must leave screensaverRunning() true. Button 1 then ends it as before. Neither press may be reported, so the final count stays at 4.

The knob checks are uneven. TurnKnob is refused for knobs 0 and 4, but PressKnob is only refused for 4, and neither gets a value near the top of the unsigned range, which is where a careless conversion to a signed index would show. I add 4000000000 to both and 0 to PressKnob. I do not add a turn of exactly 100 steps, since it would drive the real sound server through a long run of volume changes for little gain.

A returned error also does not prove that a knob call did nothing. I record the number of KnobTurned signals before the bad calls, make a Ping round trip after them and expect the same number. KnobPressed must still hold only the single press of knob 1. Recording the count is better than writing a fixed number here, because the wait just above only asks for at least four turns.

For brightness, 101 is refused today and only the controller's configuration is compared with 40. I add 4000000000, and after both refusals I flush the save and read the file again, and I also look at the emulator's brightness. All three must still say 40. Then 100 is sent and must be accepted, reach the dock and appear in the configuration. This comes after 40 on purpose: the emulated dock starts at 100, so an earlier wait for that level could succeed before the call had any effect.

Only test code changes, and the new expectations follow from the interface's stated ranges and from checks that already exist. The accepted limit of 100 for brightness agrees with DockConfig, which documents dockBrightness as a percentage from 0 to 100. No new header is needed, since QUuid and ConfigJson are already in use here. The knob additions still run only where pulseaudio is installed, like the rest of that test.

@@ -196,19 +196,32 @@
     // The null-UUID text also means home.
     EXPECT_EQ(call(QStringLiteral("ShowPage"), {kHome}).type(), QDBusMessage::ReplyMessage);
 
-    // Names are not trimmed, so "Media " with a trailing space fails. The error message repeats
-    // what was asked.
-    for (const QString& bad : {QStringLiteral("Nope"), QString(), QStringLiteral("Media ")}) {
-        const QDBusMessage reply = call(QStringLiteral("ShowPage"), {bad});
-        EXPECT_EQ(reply.errorName(), error(Velloq1::kNoSuchPage)) << bad.toStdString();
-        EXPECT_TRUE(reply.errorMessage().contains(bad));
-    }
+    // Names are neither trimmed nor completed, so "Media " with a trailing space and "Med" fail,
+    // as does a well-formed id that no page has. The error message repeats what was asked.
+    const QStringList unknown = {QStringLiteral("Nope"),   QString(),
+                                 QStringLiteral("Media "), QStringLiteral(" Media"),
+                                 QStringLiteral("Med"),    ConfigJson::uuidString(QUuid::createUuid())};
+    const auto refuseUnknown = [&] {
+        for (const QString& bad : unknown) {
+            const QDBusMessage reply = call(QStringLiteral("ShowPage"), {bad});
+            EXPECT_EQ(reply.errorName(), error(Velloq1::kNoSuchPage)) << bad.toStdString();
+            EXPECT_TRUE(reply.errorMessage().contains(bad));
+        }
+    };
     // Failed calls leave the dock on home.
+    refuseUnknown();
     EXPECT_TRUE(controller->currentPage().isNull());
-    // Four successful ShowPage calls give four PageChanged signals; the first two carry the id and
-    // name of media, then home.
-    ASSERT_TRUE(waitUntil([&] { return log.of(QStringLiteral("PageChanged")).size() >= 4; }));
+    // They leave it on Media too: on home alone, a fallback to home would go unnoticed.
+    EXPECT_EQ(call(QStringLiteral("ShowPage"), {mediaId}).type(), QDBusMessage::ReplyMessage);
+    refuseUnknown();
+    EXPECT_EQ(controller->currentPage(), media);
+    // Five successful ShowPage calls give five PageChanged signals, and the failed ones give none;
+    // the first two carry the id and name of media, then home.
+    ASSERT_TRUE(waitUntil([&] { return log.of(QStringLiteral("PageChanged")).size() >= 5; }));
+    call(QStringLiteral("Ping"), {}, QStringLiteral("org.freedesktop.DBus.Peer"));
     const QList<QVariantList> changed = log.of(QStringLiteral("PageChanged"));
+    EXPECT_EQ(changed.size(), 5);
+    EXPECT_EQ(changed.last(), (QVariantList{mediaId, QStringLiteral("Media")}));
     EXPECT_EQ(changed.at(0), (QVariantList{mediaId, QStringLiteral("Media")}));
     EXPECT_EQ(changed.at(1), (QVariantList{kHome, QStringLiteral("Home")}));
 }
@@ -217,7 +230,10 @@
 // made on.
 TEST_F(ScriptingTest, PressButtonRunsTheActionAsTheDockDoes) {
     QUuid media;
-    serve(withMediaPage(&media));
+    DockConfig config = withMediaPage(&media);
+    // Home's last key opens Media too, so that button 9 has something to run.
+    config.keys[8] = ButtonAction::page(media);
+    serve(config);
     SignalLog log;
     listen(log);
     // Button 1 is home's key 0, which opens Media.
@@ -234,6 +250,14 @@
     EXPECT_EQ(log.of(QStringLiteral("ButtonPressed")).at(1),
               (QVariantList{1U, ConfigJson::uuidString(media)}));
 
+    // 9 is the last button in range: home's key 8. Button 1 on Media then leads home again.
+    EXPECT_EQ(call(QStringLiteral("PressButton"), {9U}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(controller->currentPage(), media);
+    EXPECT_EQ(call(QStringLiteral("PressButton"), {1U}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(controller->currentPage().isNull());
+    ASSERT_TRUE(waitUntil([&] { return log.of(QStringLiteral("ButtonPressed")).size() >= 4; }));
+    EXPECT_EQ(log.of(QStringLiteral("ButtonPressed")).at(2), (QVariantList{9U, kHome}));
+
     // Out of range at both ends, including a value near the top of the unsigned range.
     for (const uint button : {0U, 10U, 4000000000U}) {
         const QDBusMessage reply = call(QStringLiteral("PressButton"), {button});
@@ -244,14 +268,18 @@
     ASSERT_EQ(call(QStringLiteral("StartScreensaver")).type(), QDBusMessage::ReplyMessage);
     // The screensaver is confirmed running before the press is tried.
     ASSERT_TRUE(controller->screensaverRunning());
+    // A button out of range is refused before it counts as a press: the screensaver plays on.
+    EXPECT_EQ(call(QStringLiteral("PressButton"), {10U}).errorName(),
+              error(Velloq1::kInvalidArgument));
+    EXPECT_TRUE(controller->screensaverRunning());
     // This press only ends the screensaver. The page stays home, though key 0 would open Media.
     EXPECT_EQ(call(QStringLiteral("PressButton"), {1U}).type(), QDBusMessage::ReplyMessage);
     EXPECT_FALSE(controller->screensaverRunning());
     EXPECT_TRUE(controller->currentPage().isNull());
-    // A bus round trip lets any ButtonPressed from that press arrive before the count; it must
-    // stay 2.
+    // A bus round trip lets any ButtonPressed from those presses arrive before the count; it must
+    // stay 4.
     call(QStringLiteral("Ping"), {}, QStringLiteral("org.freedesktop.DBus.Peer"));
-    EXPECT_EQ(log.of(QStringLiteral("ButtonPressed")).size(), 2);
+    EXPECT_EQ(log.of(QStringLiteral("ButtonPressed")).size(), 4);
 }
 
 // Runs against a private sound server so that volume and mute are real and can be read back.
@@ -299,14 +327,21 @@
     EXPECT_EQ(log.of(QStringLiteral("KnobTurned")).last(), (QVariantList{2U, -1}));
     EXPECT_EQ(log.of(QStringLiteral("KnobPressed")), (QList<QVariantList>{{1U}}));
 
-    // The cases are knobs 0 and 4 outside 1 to 3, zero steps, and ±101 steps.
-    const QList<QVariantList> bad = {{0U, 1}, {4U, 1}, {1U, 0}, {1U, 101}, {1U, -101}};
+    // The cases are knobs 0, 4 and 4000000000 outside 1 to 3, zero steps, and ±101 steps.
+    const QList<QVariantList> bad = {{0U, 1}, {4U, 1},   {4000000000U, 1},
+                                     {1U, 0}, {1U, 101}, {1U, -101}};
+    const qsizetype turns = log.of(QStringLiteral("KnobTurned")).size();
     for (const QVariantList& arguments : bad)
         EXPECT_EQ(call(QStringLiteral("TurnKnob"), arguments).errorName(),
                   error(Velloq1::kInvalidArgument));
-    // A press on knob 4 is refused the same way.
-    EXPECT_EQ(call(QStringLiteral("PressKnob"), {4U}).errorName(),
-              error(Velloq1::kInvalidArgument));
+    // A press on a knob outside 1 to 3 is refused the same way.
+    for (const uint knob : {0U, 4U, 4000000000U})
+        EXPECT_EQ(call(QStringLiteral("PressKnob"), {knob}).errorName(),
+                  error(Velloq1::kInvalidArgument));
+    // After a bus round trip, no refused call has been reported as a turn or a press.
+    call(QStringLiteral("Ping"), {}, QStringLiteral("org.freedesktop.DBus.Peer"));
+    EXPECT_EQ(log.of(QStringLiteral("KnobTurned")).size(), turns);
+    EXPECT_EQ(log.of(QStringLiteral("KnobPressed")), (QList<QVariantList>{{1U}}));
 }
 
 // Brightness set over the bus reaches the dock and the config file; the screensaver needs a
@@ -319,10 +354,19 @@
     controller->flushSave();
     // Read back from the file after the save.
     EXPECT_EQ(ConfigStore(dataDir() + QStringLiteral("/config.json")).load().dockBrightness, 40);
-    // 101 is refused and the stored 40 stays.
-    const QDBusMessage tooBright = call(QStringLiteral("SetBrightness"), {101U});
-    EXPECT_EQ(tooBright.errorName(), error(Velloq1::kInvalidArgument));
-    EXPECT_EQ(controller->config().dockBrightness, 40);
+    // Anything above 100 is refused, and 40 stays in the configuration, the file and the dock.
+    for (const uint percent : {101U, 4000000000U}) {
+        const QDBusMessage tooBright = call(QStringLiteral("SetBrightness"), {percent});
+        EXPECT_EQ(tooBright.errorName(), error(Velloq1::kInvalidArgument));
+        EXPECT_EQ(controller->config().dockBrightness, 40);
+    }
+    controller->flushSave();
+    EXPECT_EQ(ConfigStore(dataDir() + QStringLiteral("/config.json")).load().dockBrightness, 40);
+    EXPECT_EQ(emulator->brightness(), 40);
+    // 100 itself is accepted.
+    EXPECT_EQ(call(QStringLiteral("SetBrightness"), {100U}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitUntil([&] { return emulator->brightness() == 100; }));
+    EXPECT_EQ(controller->config().dockBrightness, 100);
 
     EXPECT_EQ(call(QStringLiteral("StartScreensaver")).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(controller->screensaverRunning());
